When an exception wraps another with std::throw_with_nested, our error log names just the outer one. An unhandled exception, an unavailable dependency or store, or a failing exception mapper is logged with its own text, and what it was thrown on top of is lost, though that is usually the real fault. Please have these log lines also give the type and text of the nested exceptions, down to the innermost, while keeping very deep chains to a reasonable length. Lines for exceptions that nest nothing must read as they do now, and callers must get the same answers.

The mapping logs an exception in four situations: an unhandled one through internal_error, a StoreUnavailableException at debug level, a DependencyUnavailableException as a warning, and a mapper that itself throws. In all four the text comes from the outermost exception alone. For an unhandled std::exception it is the demangled type name plus what(), and for the others it is what(), with message() in front of it for a dependency. None of the four asks whether the exception also carries a std::nested_exception.

That matters because std::throw_with_nested exists to let a layer add context without discarding the cause. The outer text then says which operation failed, and the nested one says why. The answer for an unhandled exception is deliberately just "Internal Server Error", so the log is where an operator has to find the reason, and at present the reason is dropped there. The host already treats nesting as meaningful, since a 503 whose exception nests a RetryLater is documented to carry Retry-After.

Take a std::runtime_error("disk I/O error") caught by code that calls std::throw_with_nested(std::logic_error("cannot load session")), with the context "GET /x". With libstdc++ the present line reads "Unhandled exception in GET /x: std::_Nested_exception<std::logic_error>: cannot load session". The disk error appears nowhere. With the new lines the same text is followed by "; caused by std::runtime_error: disk I/O error". The wrapper type name is what the standard library really throws, so I leave it as it is rather than parse it.

I build this from small helpers. nested_in returns the exception_ptr that an exception nests, or null when there is none or when it is given null. described gives the type and text of any exception_ptr, and causes_of walks the chain and returns a suffix for the log line. Because the suffix is empty when nothing is nested, each format string simply gains one more placeholder, and an ordinary exception produces exactly the line it produces today.

The obvious alternative is to join the whole chain into one string and pass it through one_line once. I decide against that because MAX_LOGGED_WHAT is 500, and one_line probably cuts whatever it receives at that length. A long outer message would then push out the very causes I want to keep. Passing each cause through one_line separately gives each its own allowance, and it keeps the treatment of control characters that the outer text already gets.

Separate allowances mean the number of causes needs a bound as well. I set MAX_LOGGED_CAUSES to 4 for the outermost causes, but simply stopping there would hide the root cause, which is often the most useful entry. So the walk continues to the end and the innermost cause is always written. With seven causes the line shows the first four, then "; 2 more", then the seventh. With five it shows all five and no count, because nothing is left out.

internal_error now takes the exception_ptr instead of a prepared string, since it needs the pointer to find the causes. The two strings its callers used to supply, "no exception" for a null pointer and "exception of unknown type" for something that is not a std::exception, move into described unchanged. The last two handlers in answer_for would then do the same thing, so a single catch (...) replaces them. It still comes after the handler for std::invalid_argument, so which exceptions end up as a 500 does not change.

A thrown object that is not a std::exception can still derive from std::nested_exception, for example when a plain struct is passed to std::throw_with_nested. nested_in catches std::nested_exception directly and does not go through std::exception, so such an object is logged as "exception of unknown type" followed by its causes. A std::nested_exception created while no exception is being handled holds a null pointer, and the loop in causes_of simply ends there.

In the mapper handler the exception to inspect is the one the mapper threw, which need not be the one being mapped. There I pass std::current_exception() to causes_of, and the line keeps its current form of what() without a type. In the store and dependency handlers the caught object is the one held by error, so error is the right argument. The what() of these exceptions is already meant as a cause for the logs, so a nested driver error may repeat some of that text, but it adds the concrete type and anything deeper.

The debug line for a store outage computes its arguments even when debug logging is off. The suffix therefore costs one additional rethrow for a store exception that nests nothing, and a few more for one that does. On a path that has already thrown and rethrown the exception, I accept that in exchange for treating the four situations alike. A should_log check would save the work, but it would make this one call read differently from its neighbours.

None of this reaches the caller. The bodies still come from detail with the same status and message, and the nested texts go only to the logger. That separation is important, because a nested driver message can name hosts or statements that do not belong in a response. The serving code passes the request method and path as the context, so the longer line still identifies the request it belongs to.

A test should capture the logger's output and pin down several things. A two-level chain should log both types and texts in order, while its answer stays a 500 with "Internal Server Error". A plain std::out_of_range should give the same line as before, with no "caused by". Chains of five and seven causes should check the boundary around the count and the presence of the innermost text. A nested text containing a newline should stay on one line, and a mapper that throws a nested exception should have its cause logged too.

@@ -22,6 +22,8 @@
 
 constexpr const char* LOGGER_NAME = "kivo_core.errors";
 constexpr std::size_t MAX_LOGGED_WHAT = 500;
+// Nested exceptions logged from the outermost on; of a longer chain the innermost is logged too.
+constexpr std::size_t MAX_LOGGED_CAUSES = 4;
 
 // Looked up at each use (errors are rare), so a logger registered later under the name is used.
 std::shared_ptr<spdlog::logger> logger() { return kivo::log::named(LOGGER_NAME); }
@@ -48,8 +50,55 @@
   return out;
 }
 
-ErrorAnswer internal_error(std::string_view context, const std::string& what) {
-  logger()->error("Unhandled exception in {}: {}", context, one_line(what));
+// The exception that `error` was thrown on top of (std::throw_with_nested), or null.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Type and text of an exception, for the log only.
+std::string described(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return demangled_type_name(typeid(e)) + ": " + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+std::string caused_by(const std::exception_ptr& cause) {
+  return "; caused by " + one_line(described(cause));
+}
+
+// The exceptions nested in `error`, outermost first, as the end of its log line; empty when it
+// nests none. Each is cut on its own, so a long text does not hide the causes after it.
+std::string causes_of(const std::exception_ptr& error) {
+  std::string out;
+  std::exception_ptr innermost;  // set only when the chain is longer than the limit
+  std::size_t depth = 0;
+  for (auto cause = nested_in(error); cause; cause = nested_in(cause)) {
+    if (++depth <= MAX_LOGGED_CAUSES)
+      out += caused_by(cause);
+    else
+      innermost = cause;
+  }
+  if (!innermost) return out;
+  if (const std::size_t omitted = depth - MAX_LOGGED_CAUSES - 1; omitted > 0)
+    out += "; " + std::to_string(omitted) + " more";
+  return out + caused_by(innermost);
+}
+
+ErrorAnswer internal_error(std::string_view context, const std::exception_ptr& error) {
+  logger()->error("Unhandled exception in {}: {}{}", context, one_line(described(error)),
+                  causes_of(error));
   return detail(500, "Internal Server Error");
 }
 
@@ -72,24 +121,26 @@
     try {
       if (auto answer = mapper(error)) return answer;
     } catch (const std::exception& failure) {
-      logger()->error("Exception mapper failed in {}: {}", context, one_line(failure.what()));
+      logger()->error("Exception mapper failed in {}: {}{}", context, one_line(failure.what()),
+                      causes_of(std::current_exception()));
     }
   }
   return std::nullopt;
 }
 
 ErrorAnswer answer_for(const std::exception_ptr& error, std::string_view context_for_log) {
-  if (!error) return internal_error(context_for_log, "no exception");
+  if (!error) return internal_error(context_for_log, error);
   if (auto answer = try_registered(error, context_for_log)) return std::move(*answer);
   try {
     std::rethrow_exception(error);
   } catch (const StoreUnavailableException& e) {
     // The store logs an outage when it starts and ends, not at each call it fails.
-    logger()->debug("Store unavailable in {}: {}", context_for_log, one_line(e.what()));
+    logger()->debug("Store unavailable in {}: {}{}", context_for_log, one_line(e.what()),
+                    causes_of(error));
     return detail(e.status_code(), e.message());
   } catch (const DependencyUnavailableException& e) {
-    logger()->warn("Dependency unavailable in {}: {}: {}", context_for_log, e.message(),
-                   one_line(e.what()));
+    logger()->warn("Dependency unavailable in {}: {}: {}{}", context_for_log, e.message(),
+                   one_line(e.what()), causes_of(error));
     return detail(e.status_code(), e.message());
   } catch (const KivoException& e) {
     if (const auto* redirecting = dynamic_cast<const RedirectingException*>(&e))
@@ -104,10 +155,8 @@
     return detail(501, e.what());
   } catch (const std::invalid_argument& e) {
     return detail(400, e.what());
-  } catch (const std::exception& e) {
-    return internal_error(context_for_log, demangled_type_name(typeid(e)) + ": " + e.what());
   } catch (...) {
-    return internal_error(context_for_log, "exception of unknown type");
+    return internal_error(context_for_log, error);
   }
 }
 
